writeRecords stops at three address bytes. Code larger than 16 MB still goes out as S2 records, and the addresses past that point wrap around to 0. Each line has a valid checksum, so a reader accepts the file and puts the tail of the image over its beginning.

Code beyond 16 MB should be written with four-byte addresses, as S3 data records closed by an S7 record. Code beyond 4 GB, which no S-record address can reach, should be refused with an exception. Files for code up to 16 MB must stay exactly as they are.

writeRecords makes one decision about addresses today. shortAddress is true when code.size() is at most kShortAddressLimit, which is 0x10000, and it selects S1 with S9. Everything larger gets S2 with S8, and the comment says that three address bytes are used beyond 64 KB. There is no upper end to that second case, although three bytes only count up to FFFFFF.

The damage happens quietly in putRecord. Its loop shifts the address right by 8 * i and casts the result to std::uint8_t, for as many bytes as addressSize gives for the type. An address bit above those bytes is never looked at. The checksum is taken over the body that was actually built, so a record with a wrapped address is consistent in itself and nothing downstream has a reason to reject it.

Take code of 16,777,217 bytes, one more than 16 MB, whose last byte is 3F. The last record starts at 0x1000000 and holds that single byte. Under the present lines it is an S2 record with count 05 and address 000000, so the line reads S2050000003FBB. That claims 3F belongs at address 0, where the first data record has already put the first 32 bytes. The file then closes with S804000000FB.

With a four-byte address the same byte becomes S306010000003FB9: count 06, address 01000000, data 3F and a checksum of B9. The closing line is S70500000000FA. All the data records of such a file are S3 records, including those at low addresses, because the type is chosen once from the size of the code, just as it is chosen today.

The reading side needs nothing for this. Record::address is a std::uint32_t, isData covers types 1 to 3 and isEnd covers types 7 to 9, so S3 and S7 are already part of what parseRecord and its caller in the loader deal with. The gap is only in the writer, which cannot produce a form that the reader knows.

The smallest way would be a second limit and a nested conditional in both putRecord calls. I don't like that, because the data type and the end type have to match, and two nested conditionals in separate statements make it easy to get one of them wrong. I would rather keep the pairs together in a small table, kAddressForms, ordered from the shortest address to the longest, and pick one entry per file.

I also don't want a list of limits next to addressSize, since each limit follows from the number of address bytes. addressReach computes it as 1 shifted left by eight bits per address byte. That makes kShortAddressLimit redundant, so it goes away. The result has to be std::uint64_t: four address bytes reach 0x100000000, which a 32-bit std::size_t cannot represent.

The comparison stays inclusive. Code of exactly 0x10000 bytes has its last record at FFE0, so two address bytes are enough, and the present condition accepts that size too. In the same way, code of exactly 0x1000000 bytes has its last record at FFFFE0 and stays with S2. Only the next byte would need an address of 0x1000000, and that is where S3 has to start.

For sizes that already work, the choice comes out the same. Code of 65,537 bytes ending in 3F gives S2050100003FBA as its last data record both before and after, followed by S8. Empty code is at most 0x10000 bytes, so it keeps S1 as its data type, writes no data record because the loop does not run, and closes with S9.

That leaves code larger than 4 GB. Falling back to the last table entry would repeat the same wraparound one step further up, so addressForm throws std::length_error when no entry reaches far enough. Returning an empty Bytes would be worse, because the caller in the firmware code returns the result directly and an empty file would look like a success. writeRecords asks for the form before it builds any text, so no work is wasted on code that cannot be written. An image of that size is probably never built in practice, but the refusal costs only one statement.

The limits deserve a check, and testing them through writeRecords means building images of 16 MB and more, whose text runs to tens of megabytes. If addressSize becomes constexpr, the two new functions can be constexpr as well, and static_assert can check the sizes on both sides of each limit without allocating anything. A further static_assert checks that the two types of each pair have the same address size, which is the property the table exists to protect. The throw does not get in the way, since it is only a problem for constant evaluation when it is reached.

At run time, one test with 16,777,217 bytes is still worth having. It should pin down that the last data record parses as type 3 with address 0x1000000 and one data byte, and that the end record is an S7. A second test at exactly 16 MB should still find S2 and S8. The existing check that parses the records of a written file should be unaffected, provided its code is no larger than 16 MB, which is probably the case.

Two comments need attention as well. The one in writeRecords says that three bytes are used beyond 64 KB, which is no longer the whole story, so it has to explain the step at 16 MB too. The address loop in putRecord should say that higher bits are lost and that the caller must choose a type with a long enough address, because that silent cast is what turned a missing case into a wrong file. The overview at the top of the source should list which types go with which size. The header's remark that code beyond 64 KB takes a longer address remains true and can stay.

@@ -3,11 +3,14 @@
  * count, address bytes and data, written as upper-case hex pairs and closed by the one's
  * complement of the low byte of the body's sum. Parsing reverses this and requires the sum over
  * body and checksum to end in FF. writeRecords cuts code into 32-byte records behind an S0 title
- * and closes with the matching end record.
+ * and closes with the matching end record. The address grows with the code: S1 and S9 records up
+ * to 64 KB, S2 and S8 up to 16 MB, S3 and S7 up to 4 GB. Larger code is refused, as no record type
+ * has more than four address bytes.
  */
 #include "units/srecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace firmlane::sim {
@@ -16,7 +19,19 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kDataPerRecord = 32;
-constexpr std::size_t kShortAddressLimit = 0x10000;
+
+/// The data and end record types that go together in one file, as their addresses are equally long.
+struct AddressForm {
+  char dataType;
+  char endType;
+};
+
+// Shortest address first, so that a search from the front finds the shortest one that suffices.
+constexpr AddressForm kAddressForms[] = {
+    {'1', '9'},
+    {'2', '8'},
+    {'3', '7'},
+};
 
 // Only upper-case digits are found, so lower-case hex is rejected.
 std::optional<std::uint8_t> hexValue(std::string_view pair) {
@@ -29,7 +44,7 @@
 }
 
 /// Address bytes of a record type; 0 for a type that does not exist.
-std::size_t addressSize(char type) {
+constexpr std::size_t addressSize(char type) {
   switch (type) {
     case '0':
     case '1':
@@ -47,6 +62,36 @@
   }
 }
 
+/// Number of code bytes that the addresses of a record type can reach. Four address bytes reach
+/// 0x100000000, which does not fit a 32-bit std::size_t.
+constexpr std::uint64_t addressReach(char type) {
+  return std::uint64_t{1} << (8 * addressSize(type));
+}
+
+/// The form with the shortest address that reaches all code of this size. Throws std::length_error
+/// when even four address bytes are too few.
+constexpr AddressForm addressForm(std::uint64_t codeSize) {
+  for (const AddressForm& form : kAddressForms) {
+    if (codeSize <= addressReach(form.dataType)) {
+      return form;
+    }
+  }
+  throw std::length_error("code is too large for S-record addresses");
+}
+
+// An end record has the address size of the data records before it.
+static_assert(std::all_of(std::begin(kAddressForms), std::end(kAddressForms), [](const AddressForm& form) {
+  return addressSize(form.dataType) == addressSize(form.endType);
+}));
+
+// Both sides of each limit are checked here, as a test would have to build images of many megabytes.
+static_assert(addressForm(0).dataType == '1');
+static_assert(addressForm(0x10000).dataType == '1');
+static_assert(addressForm(0x10001).dataType == '2');
+static_assert(addressForm(0x1000000).dataType == '2');
+static_assert(addressForm(0x1000001).dataType == '3');
+static_assert(addressForm(0x100000000).dataType == '3');
+
 void putHex(Bytes& text, std::uint8_t byte) {
   text.push_back(static_cast<std::uint8_t>(kHexDigits[byte >> 4U]));
   text.push_back(static_cast<std::uint8_t>(kHexDigits[byte & 0x0FU]));
@@ -56,7 +101,8 @@
   const std::size_t addressBytes = addressSize(type);
   // The count covers address, data and checksum: 2 + 32 + 1 = 35 for a full S1 record.
   Bytes body = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
-  // Address bytes go high first, as i counts down from addressBytes - 1 to 0.
+  // Address bytes go high first, as i counts down from addressBytes - 1 to 0. Higher bits of the
+  // address are lost without notice, so the caller must choose a type whose address is long enough.
   for (std::size_t i = addressBytes; i-- > 0;) {
     body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   }
@@ -109,17 +155,17 @@
 }
 
 Bytes writeRecords(ByteSpan code) {
-  // Up to 64 KB the last record starts at FFE0 or lower, so two address bytes suffice; beyond
-  // that, three are used.
-  const bool shortAddress = code.size() <= kShortAddressLimit;
+  // Up to 64 KB the last record starts at FFE0 or lower, so two address bytes suffice. Up to 16 MB
+  // it starts at FFFFE0 or lower, which fits three; beyond that, four are used.
+  const AddressForm form = addressForm(code.size());
   Bytes text;
   const std::string title = "FIRMWARE";
   putRecord(text, '0', 0, Bytes(title.begin(), title.end()));
   for (std::size_t at = 0; at < code.size(); at += kDataPerRecord) {
     // 70 bytes give records at 0, 32 and 64, holding 32, 32 and 6 bytes.
-    putRecord(text, shortAddress ? '1' : '2', at, code.subspan(at, std::min(kDataPerRecord, code.size() - at)));
+    putRecord(text, form.dataType, at, code.subspan(at, std::min(kDataPerRecord, code.size() - at)));
   }
-  putRecord(text, shortAddress ? '9' : '8', 0, {});
+  putRecord(text, form.endType, 0, {});
   return text;
 }
 
